Printing the pupils' sheets walks the recordset it is given to its end and leaves it there. The print frame passes the form's own recordset, so once the document is written that recordset no longer stands on the pupil the user had open, and reading a field from it is an error until something moves it. A sheet print should give the recordset back where it found it: on the same pupil, or before the first or past the last record. This should also hold when the print fails partway. The documents themselves must not change.

EcritFiches borrows a recordset from its caller and uses it as its own cursor. When the set is not empty, it calls MoveFirst and then MoveNext until isEOF is true. Nothing notes the starting position beforehand and nothing returns to it afterwards, so every complete run over a non-empty set ends past the last record. LectureFiche reads whatever row the recordset stands on, so the walk itself has to move the cursor. What is missing is the way back.

This matters because of who calls it. The print frame passes the recordset of the form's Data1, which is the one the user is browsing, and not a set opened for the print. By the recordset's contract, a field read without a current row raises 3021. Any code that reads a field after a print without moving first therefore meets that error. I still have to check whether the print frame repositions the recordset itself. If it does, its move simply comes after mine and still decides the final position.

Take four records with the recordset standing on the third, and the ticks {yes, no, yes}. Today the first and third pupils are printed, k runs from 0 to 3, and the final MoveNext leaves isEOF true. With the change the same two sheets are written in the same order, and then the recordset goes back to the bookmark of the third record. A field read straight afterwards gives the third pupil's value instead of raising 3021.

A failure is the second case. Suppose the user stands on the first record and the writer raises while the second sheet is being written. Today the exception leaves the function with the recordset on the second record, so a form that reads its fields again gets another pupil than the one it had open. The return therefore has to happen on the exception path as well. That points to an object whose destructor does the work, because a call placed after the loop would be skipped.

I put this in a small class in the unnamed namespace, PlaceGardee, which is built just before MoveFirst. Its scope is the block that holds the walk, so the recordset is back before termine is called on the document. If termine then raises because the file cannot take its name, the caller is already on its pupil again. An empty recordset never enters that block, so it is neither moved nor asked for a bookmark.

For the position I use bookmark and setBookmark rather than AbsolutePosition. A bookmark is the row id, whereas an absolute position is only a rank, and a rank may come to mean another pupil if a row ahead of it is deleted while the sheets are being written. Opening a second recordset for the print would avoid moving the first one, but EcritFiches receives only the recordset and knows neither its query nor its database. Leaving the matter to the callers would make each of them repeat the same save and restore, including the failure path.

The recordset can also stand off its rows when the print starts. If it is past the end, a complete walk already finishes there and nothing needs to move. After an interrupted walk, MoveLast followed by MoveNext brings it back to that state. If it is before the beginning, MoveFirst followed by MovePrevious does the same on the other side. Both pairs are safe because the walk only starts on a set that is not empty, and if rows vanish meanwhile, the destructor absorbs the error.

There is one state I cannot restore. After a Delete the recordset has no current row although it may be at neither end, and asking for its bookmark probably raises 3021. Printing from that state works today, because MoveFirst is a valid move there, so the attempt to note the position must not turn it into a failure. The constructor catches the error and records the position as Inconnue, and the recordset then stays wherever the walk leaves it, exactly as now.

The return itself can fail too, most plausibly because another program has deleted the pupil during the print. I swallow that error in the destructor for two reasons. An exception escaping a destructor would end the program, and a document that has been written properly should not be reported as failed because the cursor could not go back. In that case the caller is no better off than today, since the recordset is not on its former row, but the print still completes and its own errors still reach the caller unchanged.

Nothing changes in what is written. The tick test, the count k over records, the page break before every printed sheet but the first, and the returned document name are untouched. The difference a caller can notice is the recordset's position after the call, plus the extra move that restores it. A caller that runs EcritFiches again on the same recordset gets the same sheets, because each run starts with MoveFirst. The opening comment of the file should mention the return, since it already describes how the walk and the reader share the recordset.

A test should place a recordset on a middle record, print with ticks, and check that bookmark is the same before and after and that a field still reads as that pupil's. The same check belongs in both forms, RTF and text. Two more cases are worth pinning down: a recordset that is past its end when the print starts should still be there afterwards, and one standing before its first record should come back with isBOF true. The failure path needs a recordset whose move raises partway, since a field that cannot be read counts as empty, with the check that the exception arrives and the starting row is current again.

@@ -2,8 +2,9 @@
  * Turns a recordset of pupils into one RTF or text document, and holds the question and the
  * clean-up that go with it. EcritFiches walks the records and passes each one kept to the writer
  * in `ecrivains` for the chosen form. A single LectureFiche serves the whole run, since it reads
- * whatever record the recordset stands on. The two functions at the end write a single pupil
- * already at hand.
+ * whatever record the recordset stands on. The recordset is the caller's, often the one a form
+ * is showing, so the walk gives it back where it found it (PlaceGardee). The two functions at
+ * the end write a single pupil already at hand.
  */
 #include "pupils/printing/impressionfiches.h"
 #include "db/recordset.h"
@@ -14,6 +15,69 @@
 #include "ui/dialogs.h"
 
 namespace {
+
+// Notes where a recordset stands and puts it back there at the end of the scope, also when an
+// error ends the walk. For a recordset that is not empty.
+class PlaceGardee {
+public:
+    explicit PlaceGardee(db::Recordset& rs) : rs_(rs)
+    {
+        if (rs.isEOF()) {
+            place_ = Place::Apres;
+        } else if (rs.isBOF()) {
+            place_ = Place::Avant;
+        } else {
+            try {
+                signet_ = rs.bookmark();
+                place_ = Place::Ligne;
+            } catch (...) {
+                // No current row (after a Delete): there is no place to come back to, and the
+                // print goes on all the same.
+                place_ = Place::Inconnue;
+            }
+        }
+    }
+    ~PlaceGardee()
+    {
+        try {
+            revient();
+        } catch (...) {
+            // The row may have been deleted meanwhile: no reason to fail the print, nor to hide
+            // the error that ended it.
+        }
+    }
+    PlaceGardee(const PlaceGardee&) = delete;
+    PlaceGardee& operator=(const PlaceGardee&) = delete;
+
+private:
+    enum class Place { Inconnue, Avant, Ligne, Apres };
+
+    void revient()
+    {
+        switch (place_) {
+        case Place::Avant:
+            rs_.MoveFirst();
+            rs_.MovePrevious();
+            break;
+        case Place::Ligne:
+            rs_.setBookmark(signet_);
+            break;
+        case Place::Apres:
+            // A whole walk ends there by itself; one cut short does not.
+            if (!rs_.isEOF()) {
+                rs_.MoveLast();
+                rs_.MoveNext();
+            }
+            break;
+        case Place::Inconnue:
+            break;
+        }
+    }
+
+    db::Recordset& rs_;
+    Place place_ = Place::Inconnue;
+    qint64 signet_ = -1; // the row's bookmark, for Place::Ligne
+};
 
 QString fichierRtf()
 {
@@ -56,6 +120,8 @@
             plat::kill(plat::runDocumentFile(FichierDocument(nom)));
 }
 
+// Whatever the outcome, `rs` is back on the record it stood on before the call, as long as that
+// record is still there.
 QString EcritFiches(db::Recordset& rs, FormeImpression forme, const Coches* coches, const EcrivainsFiche& ecrivains)
 {
     const LibellesFiche ecole = LibellesFiche::lis();
@@ -73,6 +139,7 @@
     }
     bool premiere = true;
     if (!(rs.isEOF() && rs.isBOF())) {
+        const PlaceGardee place(rs);
         rs.MoveFirst();
         // k counts records, not printed sheets, so it moves on for skipped pupils too. With the
         // ticks {yes, no, yes} and four records, the first and third are printed.
@@ -91,6 +158,7 @@
             premiere = false;
         }
     }
+    // `rs` is in its place again by now, so an error raised here finds the caller on its pupil.
     doc->termine();
     return rtf ? QStringLiteral("~liste.rtf") : QStringLiteral("~liste.txt");
 }
